When a long Newton step lands at or below zero, gamma_ratio_inverse gives up with ierr -7 and a non-positive x, even though a solution exists. Refinement should continue within its existing step limit, and long steps should respect points already found too high or too low.

When the second-order form does not apply, schroeder takes the plain Newton step x = xn * (1.0 - t). If t is 1 or more, the result is zero or negative, and the function sets ierr to -7 and returns with that x. This says nothing about whether the problem can be solved. Far above the solution the slope is tiny, so t becomes huge simply because the start is poor. The driver passes -1.0 for x0 and so relies on the built-in starts, but x0 is a public argument and a rough positive value can trigger this.

The sign of t already holds the missing information: P rises with x, so a positive t means that xn is too high and a negative t means that it is too low. I keep two bounds, lo starting at 0 and hi at the largest double, and let each plain step record xn in one of them. A step that stays strictly between them is used as it is today. Otherwise the next point is the midpoint. Simply halving xn would be shorter, but it forgets the upper point, and the following upward step can then fly far past it.

Take a = 4, p = 0.4, q = 0.6 and x0 = 30, refined on P. There t is about 4.7e7, so the present code returns -7 with x near -1.4e9. With the bounds, the next points are 15, 7.5 and 3.75, after which Newton steps approach the solution near 3.21. For a = 100, p = q = 0.5 and x0 = 140, t is about 72 and the midpoint is 70. The Newton step from 70 aims at roughly 2600, but hi is 140, so the next point is 105.

The midpoint branch has to continue directly, because d measures a Newton step that was not taken and must not count as convergence. It also has to set x along with xn, so that x is still the last iterate if the documented limit of twenty steps ends the run with -6. A start extremely far above a tiny solution can still end that way. A test should pin both examples, checking that ierr is positive and that P(a, x) reproduces p. Any caller that treats -7 specially still has to be checked, since these cases now succeed or end with another code.

@@ -49,6 +49,9 @@
     return;
   }
   const double am1 = (a - 0.5) - 0.5;
+  // Points that the plain Newton steps have found too low and too high. The solution lies between.
+  double lo = 0.0;
+  double hi = machine_real_constant(3);
   for (;;) {
     // For huge a with xn equal to a within rounding, gamma_ratio can no longer resolve the ratio,
     // so the iteration stops here.
@@ -92,10 +95,18 @@
       if (std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= acc.eps0) return;
       d = std::fabs(h);
     } else {
+      // P rises with x, so a positive t means that xn is too high.
+      if (t > 0.0) {
+        hi = xn;
+      } else {
+        lo = xn;
+      }
       x = xn * (1.0 - t);
-      if (x <= 0.0) {
-        ierr = -7;
-        return;
+      if (x <= lo || x >= hi) {
+        // The step overshot a known bound. The midpoint replaces it and is never taken as converged.
+        x = 0.5 * (lo + hi);
+        xn = x;
+        continue;
       }
       d = std::fabs(t);
     }
